Each lookup in this file writes out its own SELECT by hand. The same key comparison is spelled twice, once for the existence test and once for DatosTabla, and the MAX and MIN queries repeat the name of their result column in the text and again where it is read. A correction made in one copy is easily missed in another. Rewrite this so that the query layout, the comparison by key type and the extreme-value queries are each stated once. Every lookup must keep sending exactly the text it sends today, blanks included, and callers must notice no difference.

The lookups all produce the same kind of statement: SELECT, some columns, FROM, a table with or without a nolock hint, and usually a WHERE. Today each function concatenates that statement from its own literals. BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo each write the aggregate, the alias and the optional WHERE, while existeEnTabla and DatosTabla each write a full switch over the key type.

The two switches are the costly part. Both treat 8 as text, 7 as a date and anything else through LiteralDeClave, and both have a trimmed text form that wraps the column in LTRIM(RTRIM()) and trims the value. These are rules about how a key is compared, not about which lookup asks. If someone changes the date case in one switch, nothing reminds them of the other, and ExisteEnTabla and DatosTabla could then disagree about the same key.

In existeEnTabla the layout is also hard to follow. There is an inicio for the condition branch, a cabeza for the key branch that repeats the same SELECT with the hint and WHERE attached, and a third spelling inside the text case. A reader has to compare three literals blank by blank to learn that they differ only in the blanks and the TOP 1.

I split the problem into three small functions in the anonymous namespaces. consultaDe lays out the statement from columns, origin and filter. comparaClave gives the test of the key column for a type. consultaExtremo builds the aggregate column and hands it to consultaDe. They need no declaration elsewhere, so the class interface stays as it is. comparaClave takes a DB_Dll reference because SQLValue is a member; it is public, so a free function can call it.

The main constraint is the text itself. The comment in existeEnTabla says that SS_TSinonimos and ORACLE_Dicc run on the non-st query, and both work on finished SQL. They probably search for fragments of it, so a tidier blank might change what they recognise. For that reason I keep each irregular blank instead of normalising it, even though the server would not care about most of them.

Most of these blanks turn out to belong to the origin. The st form has two blanks after the hint and the other form has one, and both the condition branch and the key branch follow that rule once " WHERE " brings its own leading blank. BuscaMinimo has two blanks before the hint. So the hint can travel with the table name, and consultaDe does not need to know about it.

Two irregularities remain. The trimmed text key in existeEnTabla is sent as "SELECT TOP 1  *" with two blanks, so I set the columns accordingly in just that case. DatosTabla puts a blank after a text key before the condition, while existeEnTabla puts none, so DatosTabla adds that blank itself. The blank after a date key is common to both functions and can live in comparaClave.

Conditions need the same care, because the functions disagree about blanks. BuscaMaximo and BuscaMinimo trim the condition. BuscaUltimoCodigo and DatosTabla test the trimmed text but use the original, and existeEnTabla tests plain emptiness. I therefore let consultaDe test only whether the filter is empty, and leave trimming to the caller. condicionUtil covers the middle case: blanks alone count as no condition, and any other text is returned as it came.

Take BuscaUltimoCodigo on table T and column C with the condition " activo=1". The present lines give "SELECT MAX(C) AS MAYOR FROM T WHERE  activo=1", with two blanks after WHERE. In the new lines condicionUtil returns the condition unchanged and consultaDe puts " WHERE " before it, so the result is identical. BuscaMaximo with the same arguments gives a single blank after WHERE both before and after, because it still trims first.

Now take ExisteEnTabla on T with the condition "id=5". The present code joins "SELECT TOP 1 * FROM ", the table, " with(nolock) " and " WHERE ", giving "SELECT TOP 1 * FROM T with(nolock)  WHERE id=5". The new code passes "TOP 1 *", "T with(nolock) " and the condition to consultaDe and obtains the same string. If the condition is " WHERE id=5", contiene finds the word, so the query is built without a filter and the condition follows after one blank, as today.

A condition made only of blanks is a corner I leave alone in existeEnTabla. It is not empty, so today it yields a WHERE with nothing useful behind it, which the server would refuse. consultaDe also tests isEmpty, so the outcome is the same. Treating it as absent would make the function fall back to the key test, and that would be a change of behaviour nobody asked for.

I considered a single function with flags for st, trimming and conditions, but it would only move the present branching somewhere else. A builder class would also be more machinery than three pieces of text deserve. The alias is different: the name after AS must equal the name read from the row, so I keep MAX with MAYOR and MIN with MENOR as pairs, and both the query and the read take the alias from the same pair. Named constants for 7 and 8 do the same for the key types, and DatosTabla still stores the integer 8 in the caller's variable when it receives an apostrophe.

One detail in DatosTabla is easy to break. The sql variable must stay a non-const local, because AbrirRecordset has one overload for QString& and another for const QString&. The first is probably the one chosen there and may rewrite its argument, so making the variable const would silently select the other. In the extreme-value functions the query is only passed by const reference, so const is safe there.

Tests should pin the text, since the text is the contract here. An engine installed through Connection::setEngineFactory can record what it receives. Useful cases are both forms of the existence test with key types 8, 7 and 3, conditions with and without their own WHERE, DatosTabla with UsaTrim on and off and with an added condition, and the three extreme-value queries with a padded condition. BuscaMaximo should also be checked on its second pass, because the condition it sends there is the one it has just extended.

@@ -11,6 +11,24 @@
 
 bool contiene(const QString& texto, const QString& buscado) {
   return texto.contains(buscado, Qt::CaseInsensitive);
+}
+
+// The layout shared by the queries of this file. columnas is what stands between SELECT and FROM;
+// origen is the table, followed by its lock hint when the lookup uses one. An empty filtro gives no
+// WHERE, and any other goes behind it untouched.
+//
+// The blanks are part of the result: SS_TSinonimos and ORACLE_Dicc work on the finished text, so
+// the callers keep their own spacing in columnas and origen.
+QString consultaDe(const QString& columnas, const QString& origen, const QString& filtro) {
+  QString sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + origen;
+  if (!filtro.isEmpty()) sql += QStringLiteral(" WHERE ") + filtro;
+  return sql;
+}
+
+// A condition of blanks alone counts as none. Any other is given back as it came, outer blanks
+// included.
+QString condicionUtil(const QString& condicion) {
+  return vb::Trim(condicion).isEmpty() ? QString() : condicion;
 }
 
 // Numeric variants convert directly and a Currency through its own type. Anything else is turned
@@ -31,8 +49,13 @@
   }
 }
 
-// Gives -1 when the variant holds no integer, an unset one included. That value matches neither 7
-// nor 8, so the callers' switches fall to their default branch.
+// The key types with a treatment of their own, as callers give them in Tipodato. Any other number
+// is left to LiteralDeClave.
+constexpr int kTipoFecha = 7;
+constexpr int kTipoTexto = 8;
+
+// Gives -1 when the variant holds no integer, an unset one included. That value is neither
+// kTipoFecha nor kTipoTexto, so comparaClave falls to its default branch.
 int tipoDato(const QVariant& Tipodato) {
   bool ok = false;
   const int t = Tipodato.toInt(&ok);
@@ -42,6 +65,27 @@
 // Looks only at the first error of the connection, and checks the count before indexing it.
 bool redPerdida(const ado::Connection& cn) {
   return cn.Errors().Count() >= 1 && cn.Errors()(0).NativeError() == 11;
+}
+
+// The test of a key column against the value sought, without WHERE. db gives the text literals.
+//
+// recorta counts only for text keys; the other types ignore it. With it both sides are trimmed, so
+// a stored " A1 " is found by "A1", at the price of a function on the column that keeps the server
+// from seeking in an index. Without it column and value are compared exactly as they are.
+QString comparaClave(DB_Dll& db, const QString& campo, int tipo, const QString& valor,
+                     bool recorta) {
+  switch (tipo) {
+    case kTipoTexto:
+      if (recorta)
+        return QStringLiteral("LTRIM(RTRIM(") + campo + QStringLiteral(")) =") +
+               db.SQLValue(vb::Trim(valor), QStringLiteral("'"));
+      return campo + QStringLiteral(" =") + db.SQLValue(valor, QStringLiteral("'"));
+    case kTipoFecha:
+      // A date is closed with a blank in every lookup by key.
+      return campo + QStringLiteral(" = ") + LiteralDeClave(tipo, valor) + QStringLiteral(" ");
+    default:
+      return campo + QStringLiteral(" = ") + LiteralDeClave(tipo, valor);
+  }
 }
 
 }  // namespace
@@ -80,6 +124,25 @@
 // --- Value lookups: maximum and minimum ---
 
 namespace {
+// An aggregate and the name its column takes in the result. The query and the reading of its row
+// both take the name from here, so they cannot differ.
+struct Extremo {
+  QLatin1StringView funcion;
+  QLatin1StringView alias;
+};
+
+constexpr Extremo kMaximo{QLatin1StringView("MAX"), QLatin1StringView("MAYOR")};
+constexpr Extremo kMinimo{QLatin1StringView("MIN"), QLatin1StringView("MENOR")};
+
+// The query of the maximum or the minimum of a column. As in consultaDe, origen carries the lock
+// hint, if any, and an empty filtro means the whole table.
+QString consultaExtremo(const Extremo& extremo, const QString& campo, const QString& origen,
+                        const QString& filtro) {
+  const QString columna = QString(extremo.funcion) + QStringLiteral("(") + campo +
+                          QStringLiteral(") AS ") + QString(extremo.alias);
+  return consultaDe(columna, origen, filtro);
+}
+
 // The column of the first row; nothing when the query gives no rows.
 std::optional<QVariant> primerValor(const ado::ConnectionPtr& cn, const QString& sql,
                                     const QString& columna) {
@@ -115,14 +178,13 @@
 // back with the extra filter added, so it can reuse the same restriction.
 QVariant DB_Dll::BuscaMaximo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo,
                              QString& Condicion) {
-  const bool fecha = tipoDato(Tipo) == 7;
+  const bool fecha = tipoDato(Tipo) == kTipoFecha;
   // Runs at most twice: repetido is true on the second pass, which blocks another repeat and
   // accepts whatever value comes back.
   for (bool repetido = false;; repetido = true) {
-    QString sql =
-        QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-    if (!vb::Trim(Condicion).isEmpty()) sql += QStringLiteral(" WHERE ") + vb::Trim(Condicion);
-    const std::optional<QVariant> valor = primerValor(gCnn, sql, QStringLiteral("MAYOR"));
+    // Built again on each pass, since the first one may have extended Condicion.
+    const QString sql = consultaExtremo(kMaximo, QueCampo, QueTabla, vb::Trim(Condicion));
+    const std::optional<QVariant> valor = primerValor(gCnn, sql, kMaximo.alias);
     if (!valor) return QVariant();
     // The highest article code that does not begin with "0" is the one sought.
     if (!repetido && QueTabla.compare(QStringLiteral("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0 &&
@@ -146,10 +208,9 @@
 // committed.
 QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant&,
                              const QString& Condicion) {
-  QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") +
-                QueTabla + QStringLiteral("  with(nolock) ");
-  if (!vb::Trim(Condicion).isEmpty()) sql += QStringLiteral(" WHERE ") + vb::Trim(Condicion);
-  return buscaExtremo(sql, QStringLiteral("MENOR"), false);
+  const QString origen = QueTabla + QStringLiteral("  with(nolock) ");
+  const QString sql = consultaExtremo(kMinimo, QueCampo, origen, vb::Trim(Condicion));
+  return buscaExtremo(sql, kMinimo.alias, false);
 }
 
 // --- Value lookups by key ---
@@ -159,44 +220,25 @@
                            const QString& Condicion, bool SoloLectura, bool st) {
   // With st set, the query has no TOP 1 and skips both SS_TSinonimos and ORACLE_Dicc further down;
   // otherwise one row is enough to answer.
-  const QString inicio =
-      st ? QStringLiteral("SELECT * FROM ") : QStringLiteral("SELECT TOP 1 * FROM ");
+  QString columnas = st ? QStringLiteral("*") : QStringLiteral("TOP 1 *");
+  const QString origen =
+      Tabla + (st ? QStringLiteral(" with(nolock)  ") : QStringLiteral(" with(nolock) "));
   QString sql;
-  // A condition replaces the key test completely: Campo, ValorBuscado and Tipodato play no part in
-  // this branch.
-  if (!Condicion.isEmpty()) {
-    // WHERE is recognised only with a blank on each side. "id=5" gets one added, while " WHERE
-    // id=5" or a join followed by its own WHERE is used as it stands, so such text needs the
-    // leading blank.
-    const QString sep = contiene(Condicion, QStringLiteral(" WHERE ")) ? QStringLiteral(" ")
-                                                                       : QStringLiteral(" WHERE ");
-    sql = inicio + Tabla +
-          (st ? QStringLiteral(" with(nolock)  ") : QStringLiteral(" with(nolock) ")) + sep +
-          Condicion;
+  if (Condicion.isEmpty()) {
+    const int tipo = tipoDato(Tipodato);
+    // The st form compares a text key as it is, the other one trimmed. The trimmed query has always
+    // gone out with two blanks after TOP 1, and its text is kept.
+    const bool recorta = !st && tipo == kTipoTexto;
+    if (recorta) columnas = QStringLiteral("TOP 1  *");
+    sql = consultaDe(columnas, origen, comparaClave(*this, Campo, tipo, ValorBuscado, recorta));
+  } else if (contiene(Condicion, QStringLiteral(" WHERE "))) {
+    // A condition replaces the key test completely: Campo, ValorBuscado and Tipodato play no part
+    // in this branch or the next. WHERE is recognised only with a blank on each side, so " WHERE
+    // id=5" or a join followed by its own WHERE needs the leading blank to be used as it stands.
+    sql = consultaDe(columnas, origen, QString()) + QStringLiteral(" ") + Condicion;
   } else {
-    const QString cabeza = st ? QStringLiteral("SELECT * FROM ") + Tabla +
-                                    QStringLiteral(" with(nolock)   WHERE ") + Campo
-                              : QStringLiteral("SELECT TOP 1 * FROM ") + Tabla +
-                                    QStringLiteral(" with(nolock)  WHERE ") + Campo;
-    switch (tipoDato(Tipodato)) {
-      case 8:
-        // The st form compares column and value exactly as they are. The other trims both sides,
-        // so a stored " A1 " is found by "A1", at the price of a function on the column that keeps
-        // the server from seeking in an index.
-        sql = st ? cabeza + QStringLiteral(" =") + SQLValue(ValorBuscado, QStringLiteral("'"))
-                 : QStringLiteral("SELECT TOP 1  * FROM ") + Tabla +
-                       QStringLiteral(" with(nolock)  WHERE LTRIM(RTRIM(") + Campo +
-                       QStringLiteral(")) =") +
-                       SQLValue(vb::Trim(ValorBuscado), QStringLiteral("'"));
-        break;
-      case 7:
-        sql =
-            cabeza + QStringLiteral(" = ") + LiteralDeClave(7, ValorBuscado) + QStringLiteral(" ");
-        break;
-      default:
-        sql = cabeza + QStringLiteral(" = ") + LiteralDeClave(tipoDato(Tipodato), ValorBuscado);
-        break;
-    }
+    // "id=5" gets its WHERE here.
+    sql = consultaDe(columnas, origen, Condicion);
   }
   bool resultado = false;
   int reintentos = 0;
@@ -263,33 +305,18 @@
   // A type given as a single quote means text. It is rewritten as 8 in the caller's variable too,
   // so later calls with it go straight to the text branch.
   if (Tipodato.typeId() == QMetaType::QString && Tipodato.toString() == QLatin1String("'"))
-    Tipodato = 8;
+    Tipodato = kTipoTexto;
+  const int tipo = tipoDato(Tipodato);
+  QString filtro = comparaClave(*this, Campo, tipo, ValorBuscado, UsaTrim);
+  // Here a text key is closed with a blank too, which existeEnTabla does not send.
+  if (tipo == kTipoTexto) filtro += QStringLiteral(" ");
   // Unlike in existeEnTabla, the condition is added to the key test. It must come without WHERE or
   // a leading AND: "activo=1" becomes " AND activo=1".
-  const QString cond =
-      vb::Trim(Condicion).isEmpty() ? QString() : QStringLiteral(" AND ") + Condicion;
-  const QString cabeza =
-      QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ");
-  QString sql;
-  switch (tipoDato(Tipodato)) {
-    case 8:
-      // UsaTrim counts only for text keys; the other types ignore it.
-      if (UsaTrim)
-        sql = cabeza + QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) =") +
-              SQLValue(vb::Trim(ValorBuscado), QStringLiteral("'")) + QStringLiteral(" ") + cond;
-      else
-        sql = cabeza + Campo + QStringLiteral(" =") + SQLValue(ValorBuscado, QStringLiteral("'")) +
-              QStringLiteral(" ") + cond;
-      break;
-    case 7:
-      sql = cabeza + Campo + QStringLiteral(" = ") + LiteralDeClave(7, ValorBuscado) +
-            QStringLiteral(" ") + cond;
-      break;
-    default:
-      sql = cabeza + Campo + QStringLiteral(" = ") +
-            LiteralDeClave(tipoDato(Tipodato), ValorBuscado) + cond;
-      break;
-  }
+  const QString extra = condicionUtil(Condicion);
+  if (!extra.isEmpty()) filtro += QStringLiteral(" AND ") + extra;
+  // Not const: the overload of AbrirRecordset for a variable may rewrite the text.
+  QString sql =
+      consultaDe(QStringLiteral("TOP 1 *"), Tabla + QStringLiteral(" with(nolock) "), filtro);
   ado::RecordsetPtr rs = std::make_shared<ado::Recordset>();
   QString resultado;
   int reintentos = 0;
@@ -339,8 +366,7 @@
 // and the type argument is ignored. It returns a number, or an invalid QVariant without rows.
 QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo,
                                    const QVariant&, const QString& Condicion) {
-  QString sql =
-      QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-  if (!vb::Trim(Condicion).isEmpty()) sql += QStringLiteral(" WHERE ") + Condicion;
-  return buscaExtremo(sql, QStringLiteral("MAYOR"), false);
-}
+  // The condition keeps its outer blanks, which BuscaMaximo and BuscaMinimo cut.
+  const QString sql = consultaExtremo(kMaximo, QueCampo, QueTabla, condicionUtil(Condicion));
+  return buscaExtremo(sql, kMaximo.alias, false);
+}
